`serve` closes a project only when it has gone unused for the configured idle time, or when the server ends. Someone who needs the memory sooner has to stop the server, and with it the socket that IDEs connect to. Sending SIGUSR1 to a running server should make it close every project without unsaved changes right away, return the memory to the system and go on serving. Today that signal simply kills the process. Projects with unsaved changes must stay open, and standard error should name each of them. Their idle time may start afresh.

The loop in `Run` has one way of shrinking a running server: `idle.CloseUnused(Clock::now())` closes the documents whose idle time is over, and `malloc_trim(0)` then returns the freed memory to the system. The idle time comes from `idleMinutes`, which is 30 by default, and I know that 0 means never. So a server that has just packed several large projects keeps all of them for half an hour, or for good with 0. The other way out is to end the process, which also takes away the socket that clients connect to.

A signal is the natural way to ask for this. The command protocol has a fixed record format that IDEs depend on, so I don't want a new command there. The server already receives SIGTERM, SIGINT and SIGHUP through a `signalfd` in its poll loop, so one more descriptor fits the design. SIGUSR1 has no meaning here yet. `EndSignals` doesn't put it in its set, so its default action applies and it terminates the process before `session.documents.CloseAll()` can run. Nobody can sensibly depend on that.

The new signal can't share the existing descriptor. `ending` is also handed to `ReportPipe`, which abandons a write to a waiting IDE as soon as that descriptor is readable. If SIGUSR1 made it readable, a request for memory would cut off a report, and the loop would leave at `events[1].revents`. So I need a second `signalfd`. The code that builds the set, skips ignored signals and blocks the rest is the same for both, so I turn it into `ReceiveSignals`, which takes the list of signals. `EndSignals` becomes a call of it with the same three signals, and its result doesn't change.

The place where the second descriptor is made matters. `PatientOutputs` can start pumps, each with a thread of its own, and a thread inherits the signal mask of the thread that creates it. If SIGUSR1 were blocked only after that, the kernel could deliver it to a pump thread, where the default action would still end the whole process. Therefore `ReleaseRequests` is constructed right after `ending` and before `outputs`. I state this in its comment, because the order looks arbitrary otherwise.

When the descriptor is readable, the signal has to be read from it, or `poll` would return at once forever. `Take` reads one `signalfd_siginfo` and says whether it got one. The loop also goes on after `EINTR`, when `revents` needn't describe a fresh event, so I close projects only if `Take` succeeds. The descriptor is non-blocking, so a read without a pending signal fails instead of hanging. Standard signals don't queue: two SIGUSR1 that arrive during one long command become one request, which is enough, since the second would find nothing more to close.

`CloseUnchanged` decides by `IsModified`. A project with unsaved changes must not be closed, because closing would lose them; the idle closing follows the same rule. But whoever sent the signal should learn why memory is still in use, so each such project is named through `Complain`, which the server already uses for its messages. The unchanged documents are collected in a vector first and closed afterwards, because `CloseDocument` removes the document from the very list that the loop goes through.

The less obvious part is `IdleDocuments`. It remembers the last use of each document by the document's address. If I close documents through the manager, it may still hold entries for addresses that no longer belong to a document, and how it copies with that would have to be checked. An old entry could make `NextLook` report a time for a project that is gone, or be taken for a new document that lands at the same address. I avoid the question by making a fresh `IdleDocuments` after a request. For that `idle` becomes a `std::optional`, and `emplace` replaces the object in place, so the reference that the server's lambda has captured stays valid.

Another possibility is to use only `CloseUnused` and pass it a time in the distant future. That would close what is due without touching the manager, but it does nothing when `idleMinutes` is 0, and that is exactly the configuration where a request is needed most. It also wouldn't say which projects stay open. The price of the fresh object is that the projects that stay open count as used at the moment of the request. They have unsaved changes and so aren't due anyway, so at worst one that is saved soon afterwards is kept a little longer.

The order within one pass of the loop also needs a decision. The end request still comes first, so a server that gets SIGTERM and SIGUSR1 together ends. After that a waiting command is dispatched, and only then are projects closed. Closing first would mean that the command might load again what has just been closed. A signal that arrives during a command is handled when `poll` next returns, never within the command. Both kinds of closing add to `closed`, so `malloc_trim` runs once at most in each pass.

Take a server with an idle time of 30 minutes and three open projects, `a` and `b` unchanged and `c` with unsaved changes, which gets SIGUSR1 five minutes after the last command. Under the present code the process dies from the signal, and the changes in `c` go with it. Under the new code `events[2].revents` is set, `Take` returns true, and `CloseUnchanged` closes `a` and `b` and returns 2. Standard error gets the path of `c` followed by "stays open because it has unsaved changes". The fresh `idle` closes nothing more, `closed` is 2, and the memory is trimmed.

With `idleMinutes` 0 and a single unchanged project, the present loop waits with a timeout of -1 and `CloseUnused` never closes anything. With the new code the same signal closes that project, `closed` is 1, and the loop returns to waiting without a timeout. If no project is open, the request closes nothing, `closed` stays 0 and there is no trim. If the parent process had SIGUSR1 ignored at the start, `ReceiveSignals` leaves it out of the set and it stays ignored, as with the end signals.

A test should start the server, load an unchanged project, send SIGUSR1, and check that the process still runs and answers another command. A second case should have a project with unsaved changes and expect its path on standard error, with the project still open. I would also send the signal while standard error is a pipe, because that is when a pump thread exists and a wrong order of construction would kill the process. Finally, SIGTERM after a request must still end the server with `EXIT_FINE`.

@@ -9,23 +9,26 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <malloc.h>
 #include <new>
 #include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-/// Returns a descriptor that is readable once the process is asked to end. Signals that were ignored when the process
-/// started, as by nohup, stay ignored.
-FileHandle EndSignals()
+/// Blocks these signals and returns a descriptor that is readable once the process gets one of them. Signals that were
+/// ignored when the process started, as by nohup, stay ignored.
+FileHandle ReceiveSignals(std::initializer_list<int> wanted)
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : wanted) {
         struct sigaction action = {};
         if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
             sigaddset(&signals, signal);
@@ -33,6 +36,51 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return FileHandle(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
+
+/// Returns a descriptor that is readable once the process is asked to end.
+FileHandle EndSignals()
+{
+    return ReceiveSignals({SIGTERM, SIGINT, SIGHUP});
+}
+
+/// SIGUSR1 asks the server to give back memory now, without waiting for the idle time: every project without unsaved
+/// changes is closed. Construct it before a thread is started: a thread that doesn't block the signal would get it, and
+/// the process would end.
+class ReleaseRequests
+{
+public:
+    explicit ReleaseRequests(CDocManager &manager) : documents(manager), signals(ReceiveSignals({SIGUSR1})) {}
+
+    /// The descriptor that is readable when there is a request.
+    [[nodiscard]] int PollFd() const { return signals.Get(); }
+
+    /// Takes the request, so that `PollFd` isn't readable until the next one. Returns false if there is none.
+    [[nodiscard]] bool Take() const
+    {
+        signalfd_siginfo request;
+        return signals.Read(&request, sizeof(request)) == ssize_t(sizeof(request));
+    }
+
+    /// Closes the projects without unsaved changes and names the others on standard error. Returns the number of closed
+    /// projects. Not within a command.
+    [[nodiscard]] int CloseUnchanged() const
+    {
+        std::vector<CDocument *> unchanged;
+        for (const auto &document : documents.Documents()) {
+            if (document->IsModified())
+                Complain(QStringLiteral("%1 stays open because it has unsaved changes").arg(document->m_strPathName));
+            else
+                unchanged.push_back(document.get());
+        }
+        for (CDocument *document : unchanged) // not in the loop above, since this changes the list
+            documents.CloseDocument(document);
+        return int(unchanged.size());
+    }
+
+private:
+    CDocManager &documents;
+    FileHandle signals;
+};
 
 /// Keeps the server from waiting for a reader of its own messages or those of an external tool: they go through a pump,
 /// and so does a debug log that isn't a file on a disk.
@@ -74,12 +122,14 @@
     int Run(Session &session) override
     {
         const FileHandle ending = EndSignals();
+        const ReleaseRequests releases(session.documents);
         const PatientOutputs outputs(session.debugLog);
         ReportPipe pipe(ending.Get());
         IdeCommandHandler handler(session.env, session.documents, pipe);
         session.services.GetCommandID = [&handler](const QString &path) { return handler.GetCommandID(&path); };
 
-        IdleDocuments idle(session.documents, std::chrono::minutes(idleMinutes));
+        const std::chrono::minutes idleTime(idleMinutes);
+        std::optional<IdleDocuments> idle(std::in_place, session.documents, idleTime);
         IdeCommandServer server([&handler, &idle](quint32 id, QByteArrayView record) {
             int answer = 1;
             try {
@@ -88,7 +138,7 @@
                 Complain(QStringLiteral("there was not enough memory for a command"));
             }
             if (const auto project = ProjectPathOf(record)) // every record begins with the project
-                idle.Used(*project, Clock::now());
+                idle->Used(*project, Clock::now());
             return answer;
         });
         QString error;
@@ -96,13 +146,20 @@
             Complain(error);
             return EXIT_FAILED;
         }
-        pollfd events[] = {{server.PollFd(), POLLIN, 0}, {ending.Get(), POLLIN, 0}};
-        while (poll(events, 2, WaitFor(idle)) >= 0 || errno == EINTR) {
+        pollfd events[] = {
+            {server.PollFd(), POLLIN, 0}, {ending.Get(), POLLIN, 0}, {releases.PollFd(), POLLIN, 0}};
+        while (poll(events, 3, WaitFor(*idle)) >= 0 || errno == EINTR) {
             if (events[1].revents)
                 break;
             if (events[0].revents)
                 server.Dispatch();
-            if (idle.CloseUnused(Clock::now()) > 0)
+            int closed = 0;
+            if (events[2].revents && releases.Take()) {
+                closed = releases.CloseUnchanged();
+                idle.emplace(session.documents, idleTime); // the old one may still know the closed projects
+            }
+            closed += idle->CloseUnused(Clock::now());
+            if (closed > 0)
                 malloc_trim(0); // otherwise the process keeps the memory
         }
         session.documents.CloseAll();
